Several checks in the texture and shader holder tests would still pass if the behaviour they cover were broken. A texture comparison that forgot the angle or the U scale, a `SetFilename` that reset only some of the fields, or a shader holder reported empty because one of its two texts is missing would go unnoticed. The kind of the pixel shader property is not checked, and neither is an empty preferred run-time name together with a folder. These tests should fail in such cases, while everything they check today stays checked.

The common problem in these tests is that a check passes for the wrong reason. Either two things differ where only one is meant to decide, or the check looks at part of a result and takes the rest for granted. The classes themselves need no change. What needs repair is the tests' ability to tell right behaviour from wrong, so I want each weak check to depend on the one fact it is about.

The comparison table shows this most clearly. The row that is decided by the angle compares 0.1, 9, 9 with 0.2, 0, 0, so both scales differ as well. The row that is decided by the U scale compares 0, 1, 9 with 0, 2, 0, so the V scale differs too. This is useful for `<`, because it proves that later fields are not consulted. It is useless for `==`: with the angle left out of the equality, 9 against 0 in the U scale still gives false, which is what the row expects. The NaN row does not help either, since its U scales are 1 and 0.

I therefore add two rows in which exactly one field differs: angle 0.1 against 0.2 with both scales at 1, and U scale 1 against 2 with everything else the same. An equality without the angle answers true for the first of them, where the table expects false, and the test fails. The existing rows have to stay, because they pin down the order of decision and the new ones do not.

The opposite mistake, comparing too much, is also open. The rows built by `make` set only a name, an angle and two scales, so an `==` that also compared the folder would pass. A row that sets `FullTexture()` against `make(L"old.png", 0.5, 2, 3)` closes this: the two agree in the compared fields, and only the first has a run-time name, a folder and an image size. The class documents that these three take no part in the comparison, so the row expects equality and no order in either direction.

The `SetFilename` test samples the result instead of covering it. For the texture that keeps its attributes it looks at the U scale and the image width, but not at the angle, the V scale or the image height. For the reset texture it looks at the full name and calls `ExpectDefaultAttributes`, but leaves out the folder and the image size. A reset that forgot the folder would still return `x\y.png` from `FullFilename(true)` if the run-time name were cleared and that call passed over the folder, and nothing else there would complain. I check the remaining fields directly, with 0.5, 3.0 and 32 on the kept side and an empty folder and -1 by -1 on the reset side.

I considered widening `ExpectDefaultAttributes` to include the folder and the image size, which would save a few lines. That would be wrong, because the same helper is applied to the texture after `ClearAttributes`, and the test expects that texture to keep `folder\` and the height of 32. The helper therefore stays as narrow as it is. The `ClearAttributes` part gains the run-time name and the width of 64, two more values which that call has to leave alone.

In the `FullFilename` table, the two rows that prefer the run-time name both have an empty folder. One of them has an empty run-time name and expects `missing.png`. Code that returned the stored name unchanged in that situation, without ever considering the folder, would satisfy it. With the folder `base` the right answer is `base\missing.png`, so I add that row, and next to it one where the stored name exists on disk and must win over the folder. A third row has an empty stored name and the run-time name `run.png`, and it must give `run.png`. An early return for an empty stored name would break exactly this case.

For the shader holder, `IsEmpty` is tried with both texts set and with both texts empty. An implementation that joined the two conditions with "or" instead of "and" gives the same answers for those inputs: false for `vertex` and `pixel`, true for two empty texts. For `vertex` and an empty pixel shader it would answer true where false is right. I add that case and its mirror image, since a check on only one side would miss an implementation that looks at only one text.

The property test has a quieter fault. It checks `kind` after the first lookup but not after the second, although its comment says that both properties are strings. Adding the missing check alone would not be enough: `kind` still holds `DATA_MEMBER_STRING` from index 0, so a second lookup that never set it would pass. The test also dereferences the cast pointer before looking at the kind, and a null answer would crash it instead of reporting a failure. I use a small table and a loop that declares `kind` and `name` anew on each turn, asserts the pointer and the kind, and only then reads the string. The lookup at index 2 needs neither output, and `DataMember` documents both as optional, so it can pass null for them.

All the new expectations follow from the documented behaviour of the two classes, so I expect them to hold with the present implementation. The one assumption about the surroundings is that no `missing.png` lies in the working folder, and the existing row with `base` already relies on that. Every value checked today is still checked, including the labels, the texts and the null answer past the last property.

@@ -90,19 +90,28 @@
     // The run-time name survives along with the attributes and still hides the new file name here.
     EXPECT_EQ(kept.FullFilename(true), L"run.png");
     EXPECT_EQ(kept.Path(), L"folder\\");
+    EXPECT_EQ(kept.Angle(), 0.5);
     EXPECT_EQ(kept.UScale(), 2.0);
+    EXPECT_EQ(kept.VScale(), 3.0);
     EXPECT_EQ(kept.ImageWidth(), 64);
+    EXPECT_EQ(kept.ImageHeight(), 32);
 
     CMorvekTexture reset = FullTexture();
     reset.SetFilename(L"x/y.png", false);
     EXPECT_EQ(reset.FullFilename(true), L"x\\y.png");
     ExpectDefaultAttributes(reset);
+    // The folder and the image size are reset too, which is more than ClearAttributes does below.
+    EXPECT_EQ(reset.Path(), L"");
+    EXPECT_EQ(reset.ImageWidth(), -1);
+    EXPECT_EQ(reset.ImageHeight(), -1);
 
     CMorvekTexture attributes = FullTexture();
     attributes.ClearAttributes();
     ExpectDefaultAttributes(attributes);
     EXPECT_EQ(attributes.Filename(), L"old.png");
+    EXPECT_EQ(attributes.FullFilename(true), L"run.png");
     EXPECT_EQ(attributes.Path(), L"folder\\");
+    EXPECT_EQ(attributes.ImageWidth(), 64);
     EXPECT_EQ(attributes.ImageHeight(), 32);
 }
 
@@ -173,6 +182,11 @@
     } cases[] = {
         {L"missing.png", L"run.png", L"", true, L"run.png"},
         {L"missing.png", L"", L"", true, L"missing.png"},
+        // A run-time name that is preferred but empty is passed over, and the folder still counts.
+        {L"missing.png", L"", L"base", true, L"base\\missing.png"},
+        {existing, L"", L"base", true, existing},
+        // A preferred run-time name does not need a stored name beside it.
+        {L"", L"run.png", L"base", true, L"run.png"},
         {existing, L"run.png", L"base", false, existing},
         {L"missing.png", L"", L"", false, L"missing.png"},
         {L"missing.png", L"", L"base", false, L"base\\missing.png"},
@@ -249,6 +263,12 @@
         {make(L"a", 9, 9, 9), make(L"ab", 0, 0, 0), true, false, false},
         {make(L"a", 0.1, 9, 9), make(L"a", 0.2, 0, 0), true, false, false},
         {make(L"a", 0, 1, 9), make(L"a", 0, 2, 0), true, false, false},
+        // Only the angle, then only the U scale differs. In the two rows above a later field differs
+        // as well, which would hide an == that forgot the deciding one.
+        {make(L"a", 0.1, 1, 1), make(L"a", 0.2, 1, 1), true, false, false},
+        {make(L"a", 0, 1, 1), make(L"a", 0, 2, 1), true, false, false},
+        // The run-time name, the folder and the image size, set only on the left, are not compared.
+        {FullTexture(), make(L"old.png", 0.5, 2, 3), false, false, true},
         {make(L"a", nan, 1, 1), make(L"a", 0, 0, 1), false, false, false},
         {make(L"a", 0, 1, 1), make(L"a", 0, 1, 1), false, false, true},
     };
@@ -272,6 +292,9 @@
     EXPECT_FALSE(holder.IsEmpty());
     // Only the two shader texts count: a pass of 3 does not make the holder non-empty.
     EXPECT_TRUE(CMorvekShaderHolder(L"", L"", 3).IsEmpty());
+    // Either text alone is enough to make the holder non-empty.
+    EXPECT_FALSE(CMorvekShaderHolder(L"vertex", L"", 0).IsEmpty());
+    EXPECT_FALSE(CMorvekShaderHolder(L"", L"pixel", 0).IsEmpty());
     holder.Clear();
     EXPECT_TRUE(holder.IsEmpty());
     // Clear also resets the pass, which has to be checked by itself because IsEmpty does not look
@@ -283,16 +306,27 @@
 {
     CMorvekShaderHolder holder(L"vertex", L"pixel", 0);
     ASSERT_EQ(holder.DataMembersCount(), 2);
-    CMorvekDataMembersManager::enumDataMemberType kind{};
-    CMorvekString name;
-    // The field comes back as an untyped pointer, so the cast has to agree with the reported kind,
-    // a string for both properties.
-    EXPECT_EQ(*static_cast<const CMorvekString*>(holder.DataMember(0, &kind, &name, false)), L"vertex");
-    EXPECT_EQ(name, L"Vertex Shader");
-    EXPECT_EQ(kind, CMorvekDataMembersManager::DATA_MEMBER_STRING);
-    EXPECT_EQ(*static_cast<const CMorvekString*>(holder.DataMember(1, &kind, &name, false)), L"pixel");
-    EXPECT_EQ(name, L"Pixel Shader");
-    EXPECT_EQ(holder.DataMember(2, &kind, &name, false), nullptr);
+    const struct
+    {
+        const wchar_t* label;
+        const wchar_t* text;
+    } properties[] = {{L"Vertex Shader", L"vertex"}, {L"Pixel Shader", L"pixel"}};
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(index);
+        // Declared anew for each property, so a lookup that leaves them unset cannot pass on the
+        // kind or the label of the property before.
+        CMorvekDataMembersManager::enumDataMemberType kind{};
+        CMorvekString name;
+        const void* const field = holder.DataMember(index, &kind, &name, false);
+        // The field comes back as an untyped pointer, so it is read as a string only after the
+        // reported kind, a string for both properties, has been checked.
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(kind, CMorvekDataMembersManager::DATA_MEMBER_STRING);
+        EXPECT_EQ(name, properties[index].label);
+        EXPECT_EQ(*static_cast<const CMorvekString*>(field), properties[index].text);
+    }
+    EXPECT_EQ(holder.DataMember(2, nullptr, nullptr, false), nullptr);
 }
 
 TEST(CMorvekShaderHolderTest, RecordWritesThePixelShaderFirst)
